In the directory list, going up one level from the keyboard means moving the highlight to the parent's row and pressing Return, which is tedious in a long list. Plain Backspace should open the parent directory, one level per press even when held, and do nothing at "/". Where the directory just left has a row there, highlight it and report that as a user click.

In keyPressEvent a Backspace currently goes past the branch that calls openRow and lands in QListView::keyPressEvent. The base class has no notion of a parent directory; it probably treats the key as type-ahead text that matches no row. The highlight then stays where it was, so the comparison with before emits nothing either. The only keyboard route upwards is to walk the highlight to the parent's path row and open it, and that walk grows with the number of subdirectory rows the user has moved down through.

I handle the key before the base class sees it and pass paths::parentOf(m_directory) to setDirectory. Calling enter directly would be shorter, but setDirectory also deals with a change of volume, which matters when the current directory is a mount point, and it ends in rebuildAndReport, so the drive box and file list follow and changed is emitted. I start from m_directory and not from the highlighted row, because the highlight may be on a subdirectory whose parent is the directory already open.

After a rebuild the highlight should be on the row of the new current directory. For a step upwards, the row of the directory just left is more useful, because Return then goes back down. I therefore search the rows after the path rows, starting at the number of components of the parent. The comparison uses sameDirectory, since on a case-insensitive volume m_directory may be spelled differently from the name the directory was read under. The signal userClicked stands for a highlight moved with the keys as well as for a click, so I emit it when that row is found, after changed has gone out.

Take /home/ann/docs as the current directory, with docs and music as the only subdirectories of /home/ann. Today Backspace leaves the list on /home/ann/docs. With the new branch m_directory becomes /home/ann, the path rows are 0 to 2, the search starts at row 3, and docs is highlighted there. At "/" the branch returns before calling setDirectory, so neither signal is emitted. The same guard covers an empty m_directory, which is the state before link has run.

If the parent cannot be entered, m_directory differs from it afterwards and I leave the highlight where the rebuild put it. A hidden directory has no row in its parent, so there the highlight stays on the parent and userClicked is not emitted. Auto-repeat events are swallowed, because a held key would otherwise race to "/" and reread the directory at every level. Backspace with a modifier still goes to the base class. A test should pin down the directory and highlighted row after one press, the order of changed and userClicked, the hidden directory case, and the silence at "/" and on auto-repeat.

@@ -4,6 +4,8 @@
  * Each change goes through enter, which moves the working directory and then m_directory, and ends
  * in rebuildAndReport, which rebuilds the rows, updates the drive box and file list, and emits
  * changed.
+ * Backspace climbs to the parent directory through setDirectory and then highlights the directory
+ * it came from, so that Return goes back down.
  */
 #include "app/DirectoryListBox.h"
 
@@ -153,6 +155,28 @@
         openRow(currentIndex().row());
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // A held key climbs one level only, as every level is read afresh; "/" has no parent, and
+        // before link there is no directory at all.
+        if (event->isAutoRepeat() || m_directory.isEmpty() || m_directory == "/")
+            return;
+        const QByteArray leftDir = m_directory;
+        const QByteArray parentDir = paths::parentOf(leftDir);
+        setDirectory(parentDir);
+        // A parent that cannot be entered keeps the highlight the rebuild gave.
+        if (m_directory != parentDir)
+            return;
+        // The subdirectories follow the path rows. A hidden directory has no row among them, and
+        // the highlight then stays on the parent.
+        for (int row = int(paths::components(parentDir).size()); row < count(); ++row) {
+            if (sameDirectory(rowPath(row), leftDir)) {
+                setCurrentIndex(m_model->index(row));
+                emit userClicked();
+                break;
+            }
+        }
+        return;
+    }
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
     // Keys that leave the highlight where it was emit nothing.
